In Books, the order steps that move reserved money and quantities each handle the ledger by hand. fill releases and reserves again, reject and cancel only release, and enter reserves in one branch of its refusal check. The rule behind this, that an order has a reservation only while it is open, is not expressed in the code, so a new or changed step can easily leave money frozen or unprotected. Please rework these steps so that releasing and reserving again follow from one shared rule. Statuses, remarks, fees, identifiers, executions and ledger balances must stay as they are.

The rule that matters here is simple: while an order is open, its ledger sets aside what the open quantity needs, and once the order is done, nothing is set aside. The present code obeys this rule, but it never states it as code. Each step that affects the reservation applies its own part of the rule, and a reader has to put the parts together to see that they agree.

fill calls ledger.release(filled) near its start and ledger.reserve(filled) after the status has changed, with the fee, the amount, three field updates and the status choice in between. reject and cancel call ledgerOf(...).release and stop there, because the status that they set is final. enter calls reserve in the branch without a refusal and sets Rejected in the other one. These are four variants of one idea, and nothing says why two of them lack a reserve.

The danger lies in the next modification. Ledger asks its callers to call release before the order changes and reserve after. If someone adds a step that shrinks an order, or an early return in the middle of fill, a forgotten reserve leaves the open rest without money behind it. A release that comes after a field update gives back a different sum from the one that was set aside. Neither mistake trips an assertion in these functions; the account's frozen money would simply drift.

I want a scoped object for this, a small class Amendment in the anonymous namespace. Its constructor takes the ledger and the order and releases the reservation while the order still has its old fields. Its destructor reserves again if the order is still open. A step then only has to hold an Amendment while it changes the order, and the order's own status decides what happens at the end.

The obvious alternative is a pair of private helpers in Books, or one member that takes the change as a callable. Both need a declaration in the class, and this rework should not touch its interface. A free function with a callable would work, but fill needs results out of the middle, namely the amount and the fee, and a lambda that captures them reads worse than a local object. Copying an Amendment would reserve twice, so I disable that with Q_DISABLE_COPY.

The order of operations within a fill needs care. ledger.fill must see the order before filledQty and feeByRate grow, because the fee depends on the earlier fills only. Today a comment and the sequence of statements protect this. I move that sequence into Amendment::fill, so that the ledger's booking and the three counters on the order stay together. It returns an Execution with the price, quantity, amount and fee, and Books::fill adds the identifier, the order number and the time.

The status has to be set before the Amendment ends, since the destructor reads isOpen. In Books::fill the object is declared before the call of change and lives until the function returns, so this holds. The two status choices, Filled or PartlyFilled after a fill and Cancelled or PartlyCancelled after a cancel, become small named functions beside the class, because the chosen status now determines whether money is set aside again.

Take a buy order for 1000 shares at 10.00 with a multiplier of 1, and a fill of 400 at that price. Today fill releases the reservation for 1000, books the fill, sets filledQty to 400, adds 4000.00 to filledAmount, sets PartlyFilled and reserves for 600. With an Amendment the same calls reach the ledger in the same sequence, and the final reserve comes from the destructor because the order is still open. The only difference is that the execution is appended just before that reserve instead of just after it, and the two do not depend on each other.

Now suppose the remaining 600 are cancelled. Today cancel releases the reservation for 600 and sets PartlyCancelled, because filledQty is 400 and not 0. Under the new code the constructor does the release, the same status is set, and the destructor finds an order that is no longer open and reserves nothing. If the 600 are filled instead, there is one real difference in calls: today reserve runs on the finished order, whose leaveQty is 0, and from now on it is not called. Ledger documents reserve as setting aside what the open quantity needs, which is nothing here, so the balances should be equal. It is still worth checking that reserve has no side effect for a quantity of 0.

A pending cancel request is the subtle case. change returns early when an order in ToBeCancelled would get PartlyFilled, so a partial fill leaves the status at ToBeCancelled. Such an order can still be filled, counts as open and therefore needs its reservation. This is why the destructor asks the order whether it is open and does not look at the status that the step tried to set. A fill that completes the order replaces the cancel request with Filled, and then nothing is reserved.

send, accept and requestCancel need no Amendment. They move the order from one open status to another and leave its price and open quantity alone, so what was set aside remains right. TradingDesk calls all three, and releasing and reserving there would be work without effect. I put a comment in change that says so, since that function is where a reader will wonder about the reservation.

enter is different, because a new order has no reservation to release, so an Amendment would be wrong there. I only turn its branch around: a refusal first makes the order Rejected and sets the remark, and then an order that is open gets its reservation. A refused order still reserves nothing, and an accepted one reserves exactly once, as now. The ledger is still looked up for reserving only when there is something to reserve. The condition is the one that the destructor uses, which makes the common rule visible at the start of an order's life too.

One property of the destructor deserves a thought: it calls into Ledger, and an exception that leaves a destructor ends the program. reserve probably does little more than arithmetic on amounts and a lookup of a position, and nothing in these steps handles exceptions today, so I accept that. References stay valid as well. Within a step neither m_orders nor m_ledgers grows for a known trading account, so the ledger and the order that the Amendment refers to outlive it.

Tests should pin down the ledger's frozenCash along whole paths, since that is what this rework could break. An order entered and rejected by the exchange must bring it back to its earlier value, and so must one filled in two parts and one filled in part and then cancelled. After the first partial fill, with and without a cancel request pending, it must equal what a reservation for the rest needs. A closing order should do the same for frozenQty. The execution's amount and fee, and the minimum fee across two fills, should also be compared with fixed values, because they depend on the sequence inside Amendment::fill.

@@ -3,9 +3,10 @@
  * a hash from identifier to number, and one Ledger for each trading account. enter checks the
  * order and reserves what it needs. Each later step (send, accept, reject, fill, cancel) goes
  * through openOrder, which asserts that the order is still open, and through change, which keeps a
- * cancel request in place. Money and quantities move by releasing the order's reservation before
- * it changes and reserving again after. forgetBefore drops old orders and executions while every
- * remaining number stays the same.
+ * cancel request in place. An order has a reservation in its ledger only while it is open: enter
+ * makes it, and the steps that change what the order needs (reject, fill, cancel) hold an
+ * Amendment, which releases it first and in the end reserves again for what is still open.
+ * forgetBefore drops old orders and executions while every remaining number stays the same.
  */
 #include "books/Books.h"
 
@@ -23,6 +24,61 @@
 {
     return prefix + QString::number(number).rightJustified(8, QLatin1Char('0'));
 }
+
+// What a fill makes of the order, once filledQty includes it.
+OrderStatus statusAfterFill(const Order &order)
+{
+    return order.filledQty == order.qty ? OrderStatus::Filled : OrderStatus::PartlyFilled;
+}
+
+// What a cancel makes of the order. Its earlier fills stay.
+OrderStatus statusAfterCancel(const Order &order)
+{
+    return order.filledQty == 0 ? OrderStatus::Cancelled : OrderStatus::PartlyCancelled;
+}
+
+// Lasts while an open order changes in a way that affects its reservation. The constructor releases
+// the reservation while the order still has the fields that it was made for. The destructor
+// reserves again for the open quantity, or not at all when the order is done by then. So the
+// order must have its new status before the Amendment ends.
+class Amendment {
+public:
+    Amendment(Ledger &ledger, Order &order) : m_ledger(ledger), m_order(order)
+    {
+        m_ledger.release(m_order);
+    }
+
+    ~Amendment()
+    {
+        // Asks the order and not the step: after a partial fill, an order that is to be cancelled
+        // keeps that status, and its rest can still be filled.
+        if (m_order.isOpen())
+            m_ledger.reserve(m_order);
+    }
+
+    Q_DISABLE_COPY(Amendment)
+
+    // Books a fill in the ledger and counts it in the order. The result still lacks its identifier,
+    // order number and time.
+    Execution fill(double price, qint64 qty)
+    {
+        Execution execution;
+        execution.price = price;
+        execution.qty = qty;
+        // The ledger comes before filledQty and feeByRate are updated, so that feeOf sees only the
+        // earlier fills.
+        execution.fee = m_ledger.fill(m_order, price, qty);
+        execution.amount = m_order.amount(price, qty);
+        m_order.filledQty += qty;
+        m_order.filledAmount += execution.amount;
+        m_order.feeByRate += feeByRate(*m_order.instrument, m_order.side, execution.amount);
+        return execution;
+    }
+
+private:
+    Ledger &m_ledger;
+    Order &m_order;
+};
 
 } // namespace
 
@@ -72,12 +128,13 @@
         refusal = violatedRule(order, limits);
     if (refusal.isEmpty())
         refusal = ledgerOf(order).shortage(order, available);
-    if (refusal.isEmpty()) {
-        ledgerOf(order).reserve(order);
-    } else {
+    if (!refusal.isEmpty()) {
         order.status = OrderStatus::Rejected;
         order.remark = refusal;
     }
+    // The same condition as at the end of anAmendment. There is nothing to release yet.
+    if (order.isOpen())
+        ledgerOf(order).reserve(order);
     m_byOrderId.insert(order.id, number);
     m_orders.push_back(order);
     return number;
@@ -92,6 +149,8 @@
 
 void Books::change(Order &order, OrderStatus status, const QDateTime &time)
 {
+    // The reservation is not touched here. send, accept and requestCancel leave the open quantity as
+    // it is, and the other steps call this while they hold an Amendment.
     const bool isStillOpen =
         status == OrderStatus::Sent || status == OrderStatus::Reported || status == OrderStatus::PartlyFilled;
     // The exchange's later progress does not overwrite a cancel request. Only a final status
@@ -119,7 +178,7 @@
 void Books::reject(int order, const QDateTime &time, const QString &reason)
 {
     Order &rejected = openOrder(order);
-    ledgerOf(rejected).release(rejected);
+    const Amendment amendment(ledgerOf(rejected), rejected);
     rejected.remark = reason;
     change(rejected, OrderStatus::Rejected, time);
 }
@@ -128,19 +187,13 @@
 {
     Order &filled = openOrder(order);
     Q_ASSERT(qty > 0 && qty <= filled.leaveQty());
-    Ledger &ledger = ledgerOf(filled);
-    // ledger.fill runs before filledQty and feeByRate are updated, so feeOf sees only the earlier
-    // fills. The reservation is taken again afterwards with the lowered open quantity.
-    ledger.release(filled);
-    const Money fee = ledger.fill(filled, price, qty);
-    const Money amount = filled.amount(price, qty);
-    filled.filledQty += qty;
-    filled.filledAmount += amount;
-    filled.feeByRate += feeByRate(*filled.instrument, filled.side, amount);
-    change(filled, filled.filledQty == filled.qty ? OrderStatus::Filled : OrderStatus::PartlyFilled, time);
-    ledger.reserve(filled);
-    const QString id = numbered(QStringLiteral("E") + m_orderIdPrefix, ++m_lastExecution);
-    m_executions.push_back({id, order, time, price, qty, amount, fee});
+    Amendment amendment(ledgerOf(filled), filled);
+    Execution execution = amendment.fill(price, qty);
+    change(filled, statusAfterFill(filled), time);
+    execution.id = numbered(QStringLiteral("E") + m_orderIdPrefix, ++m_lastExecution);
+    execution.order = order;
+    execution.time = time;
+    m_executions.push_back(execution);
 }
 
 void Books::requestCancel(int order, const QDateTime &time)
@@ -151,9 +204,9 @@
 void Books::cancel(int order, const QDateTime &time, const QString &reason)
 {
     Order &cancelled = openOrder(order);
-    ledgerOf(cancelled).release(cancelled);
+    const Amendment amendment(ledgerOf(cancelled), cancelled);
     cancelled.remark = reason;
-    change(cancelled, cancelled.filledQty == 0 ? OrderStatus::Cancelled : OrderStatus::PartlyCancelled, time);
+    change(cancelled, statusAfterCancel(cancelled), time);
 }
 
 void Books::noteLateCancel(int order)
